When a window test fails because a modal window ran that no test scripted, the failure message often doesn't show what the user would have been asked. For a message box it gives only the main text. For other windows it lists labels and plain text edits, even hidden ones or ones belonging to a child window. Make the message describe what is on screen: a box's informative and detailed text, rich text, line edit and combo box contents in place beside their labels, the captioned buttons with their state, and the window it was opened over. Passwords must stay masked.

The string that Describe builds is what a developer has to go on when a modal window runs unscripted: the class name, the title and some texts. By the time anyone reads it, the window has probably been closed, so whatever the string omits has to be recovered by running the program by hand. It should therefore come close to what a user would have seen.

Today it falls short in two directions. For a QMessageBox it takes box->text() and nothing else, although the informative text often carries the actual question and the detailed text the actual error. For any other window it takes the text of QLabel and QPlainTextEdit children, so the contents of a QLineEdit, a QTextEdit or a QComboBox are lost. It also says too much: findChildren is recursive and ignores visibility, so a hidden error label with leftover text is reported as if it were displayed, and so are the labels of a second dialog parented to the first.

Take a QDialog titled "Rename" with a visible label "Name:", a line edit holding "pump", a hidden label "Name is taken", and the buttons "OK" and "Cancel", with no parent. The present lines give QDialog "Rename": Name: | Name is taken. That suggests a name conflict that the user never saw, and it leaves out the name being edited. With the new lines the result is QDialog "Rename": Name: | pump [OK / Cancel].

The first step is one filter for children, used for texts and buttons alike. A child counts if isVisible() holds and its window() is the window being described. The second condition matters because a dialog opened over another one is usually its child as well, and it may be visible at the same moment. It also excludes the popup of a combo box, which is a window of its own. The filter relies on the described window itself being visible, since otherwise every child reports isVisible() as false. The watch probably looks only at visible windows, but that still has to be checked where Describe is called.

For the texts I prefer one pass over all visible child widgets to one loop per widget class. Separate loops group the output by type, so a form with three labels and three fields would print the three labels and then the three values, and the reader would have to match them up. findChildren visits children in tree order, and in a form built in the usual way that puts each field next to its label. The cost is that a window mixing labels and plain text edits may now list them in a different order than before, which is harmless in a message meant for people.

Two widget kinds need care. An editable QComboBox contains a QLineEdit, so reading both would print the same value twice; I take currentText() only when the combo box is not editable and let the inner line edit speak otherwise. A spin box also shows its value through an inner line edit, so it needs no case of its own. For a line edit I use displayText() and not text(), because a test log is no place for a password, and displayText() follows the echo mode.

For a message box I keep the separate branch and ask the box for its three texts through its own accessors. Walking its children would depend on how Qt builds the box internally, and it would miss the detailed text while that section is folded. An empty informative or detailed text disappears through the existing removeAll(QString()). A box titled "Close" with the text "Save changes?" and the informative text "Two blocks are unsaved." gives only Save changes? after the title today, and Save changes? | Two blocks are unsaved. with the new lines, before the buttons.

The buttons tell the reader which decision the code was waiting for, so they follow the texts in square brackets. Check boxes and radio buttons are QAbstractButton too, so a checkable button carries (on) or (off), and a disabled one is marked as well, since a disabled OK button often explains why a dialog cannot be accepted. Buttons without text, such as icon-only tool buttons, are skipped. I leave the mnemonic ampersand in the caption, because that is the string a developer will search for in the sources.

The last part names the window that the parent widget belongs to, which usually points at the view that opened the dialog. Going through parentWidget()->window() matters here, because the parent may be a small widget deep inside that view with no title. A window without a parent simply gets no such part. The class and title are formatted by one small helper for both windows, and the beginning of the message keeps its present form. Passing several values to one arg() call also stays important, since a title or text may itself contain a percent sign and a digit.

The window tests compare UnexpectedModalWindows() before and after, expecting a rise of two in one place and one in another. Describe only reads widgets and does not touch that counter, so those checks are unaffected. A test for the message itself should pin down four things: a hidden label stays out, a password field appears masked, an editable combo box appears once, and the informative text of a box is present.

@@ -1,13 +1,17 @@
 // Installed with the application object of each window test program (see ModalWatch.h).
 #include "ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -17,18 +21,65 @@
 
 int unexpected = 0;
 
-// The window's kind, title and texts, as the failure names it.
+// The window's visible children of one kind, in the order it holds them. A window opened over
+// it may be its child too; what that one shows is not its own.
+template <typename T>
+QList<T*> Seen(QWidget* window) {
+  QList<T*> seen;
+  for (T* child : window->findChildren<T*>()) {
+    if (child->isVisible() && child->window() == window) seen << child;
+  }
+  return seen;
+}
+
+// The text that a widget shows or holds for input; empty for a widget of another kind.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText();
+  if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->toPlainText();
+  // As displayed, so that a password stays masked.
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+  // An editable combo box shows its text in a line edit of its own, which is seen by itself.
+  auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo && !combo->isEditable() ? combo->currentText() : QString();
+}
+
+// The button's caption with its state; empty for a button without a caption.
+QString ButtonText(const QAbstractButton* button) {
+  QString text = button->text();
+  if (text.isEmpty()) return text;
+  if (button->isCheckable()) text += button->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+  if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+  return text;
+}
+
+QString KindAndTitle(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The window's kind, title, texts and buttons as the user sees them, and the window it was
+// opened over, as the failure names it.
 QString Describe(QWidget* window) {
   QStringList texts;
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
-    texts << box->text();
+    texts << box->text() << box->informativeText() << box->detailedText();
   } else {
-    for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>()) texts << edit->toPlainText();
+    for (const QWidget* child : Seen<QWidget>(window)) texts << ShownText(child);
   }
   texts.removeAll(QString());
-  return QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
-                                             texts.join(QStringLiteral(" | ")).simplified());
+  QStringList buttons;
+  for (const QAbstractButton* button : Seen<QAbstractButton>(window)) buttons << ButtonText(button);
+  buttons.removeAll(QString());
+
+  QString description =
+      QStringLiteral("%1: %2").arg(KindAndTitle(window), texts.join(QStringLiteral(" | ")).simplified());
+  if (!buttons.isEmpty()) {
+    description += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(" / ")).simplified());
+  }
+  if (const QWidget* parent = window->parentWidget()) {
+    description += QStringLiteral(", over %1").arg(KindAndTitle(parent->window()));
+  }
+  return description;
 }
 
 // A modal window that runs its own event loop (exec) waits for an answer; one merely shown
